The USB host line tests check the full register sequence of a write only for text that switches the line off. For text that switches it on, they check just the number of accesses and the last word, so a fault in the preparation could pass unnoticed. Please make every text in the first-byte cases prove the whole sequence and the state it leaves behind. Also cover several writes in a row, and reading the file back after writing it. The comment on bit 8 of B1700000 contradicts the values listed below it and should be put right.

WritePreparesTheRegistersThenSetsTheLine gives four registers known starting values, writes "0\n" and compares the complete log with a list of fourteen accesses. That is a strict check, but it covers one text, and that text switches the line off. FirstByteDecidesTheLine runs through the table of texts, including the ones that switch the line on, but it looks at much less: the log has to hold fourteen accesses, and the last one has to write the expected word to 0xB1700008.

So the thirteen accesses before the last one are never compared for any text that switches the line on. Suppose the module, for "1\n", wrote 0x00000100 back to 0xB1700010 where it should write 0x00000000. The log would still have fourteen entries and would still end with 0x01000100, and the present loop would pass. Switching the line on is what the file is for, so this is the path that most deserves the strict check.

The loop has a second weakness: it pokes nothing. Each case after the first runs over registers that the previous case has already prepared, where most of the bits to be cleared are clear already. Even if the loop compared more of the log, a missing clear would often leave the same values behind. The cases have to start from values in which the bits to be cleared are set, as the first test does.

I therefore want one description of the sequence that both tests use. The list in the first test depends on the text only through its final word, so it can become a function, accesses_of_write, that takes that word as a parameter. The four pokes become a fixture method, poke_unprepared, because the list is true only over exactly those starting values. Copying the list for the on case would also work, but then two lists of fourteen entries would have to be kept in step. Comparing each log with the log of the first case would be shorter still, but it would accept a fault that all the cases share.

With this in place, the case "on" starts from 0xFFFFFFFF in 0xB190002C, 0x00002000 in 0xB1700000, 0x00002100 in 0xB1700010 and 0xFFFFFFFE in 0xB1700014. The present loop accepts any fourteen accesses that end with 0x01000100. The new loop also demands 0xFFFF7FFF in 0xB190002C, the two steps on each of 0xB1700000 and 0xB1700010, then 2 and 3 in 0xB1700014, all in that order. The case "0ff" has to give the same sequence with 0x01000000 at the end. This relies on the preparation not depending on the first byte, which the constant count of six reads and eight writes already suggests.

The log says what was written, but not what the registers hold afterwards, so I also check the contents. The expected values follow from the last write to each register in the list: 0xFFFF7FFF, 0x00000100, 0x00000000 and 0x00000003. Peeking leaves no entry in the log, so this check does not disturb the log comparison. The register block can also say whether the line is on, and the loop compares that with whether the case's word is 0x01000100. This ties the word to its effect and not only to its digits.

Poking the starting values before each case takes something away, though: writes over registers that are already prepared are no longer exercised there. That is the normal situation on a running board, so it gets a test of its own. RepeatedWritesKeepTheRegistersPrepared writes 1, 1, 0, 0, 1 and after each write expects the same four values and the matching state of the line. The sequence contains a repeat of each level and a change in each direction.

I deliberately do not compare the whole log in that test. On a second write, 0xB1700014 already holds 3, and the list only shows what becomes of 0xFFFFFFFE, where bit 0 is clear. Whether the first of the two writes to that register keeps bit 0 or clears it is not settled by the existing checks, and both would be harmless, because the second write sets it anyway. The final contents are settled either way: bit 1 is kept, bit 0 is set, and the result is 3. For the other three registers, clearing bits that are already clear and setting bit 8 again changes nothing.

The other missing piece is the round trip through the file. ReadShowsTheRegister sets the output register with pokes, and a poke stores the word as it is, including bit 24. A real write goes through the mask: 0x01000100 written over 0 leaves 0x00000100, and 0x01000000 written over that leaves 0. Since the read reports ON when bit 24 alone is set, it matters that this bit does not stay in the register after the line is switched off. The new test pokes 0 first, writes "on\n" and expects "1:ON\n", then writes "0\n" and expects "0:OFF\n".

The table gains two texts, "01" and "10". Each has a first digit that contradicts the second, so they separate a decision by the first byte from one by the last byte or by the value of the whole number. Parsed as a number, "01" would be 1 and would switch the line on, while the rule stated for the table says that a leading '0' switches it off. The present rows have no text made of two different digits.

The comment above the list needs correcting as it moves into the shared function. It says that bit 8 is cleared in B1700000 and set up again, but the list shows that register going from 0x00002000 to 0 and then to 0x00000100, so bit 8 is only ever set there. The register in which bit 8 is cleared is B1700010. The part about bit 13 going from both registers first is right and stays.

The ASSERT on the log's size can go without weakening anything. It was there because back() on an empty log is undefined, and the new loop never calls back(). Comparing whole vectors also fails on any length other than fourteen. As every case now starts from its own pokes, a failure in one text does not distort the next, so the loop can carry on and report each text that is wrong.

@@ -21,33 +21,53 @@
 		// Throws away what was logged up to here, so a test's log starts with its own accesses.
 		gpio->take_log();
 	}
+
+	// Starting values with the bits set that a write must clear, so that each change shows in the
+	// log. Pokes are not logged themselves.
+	void poke_unprepared()
+	{
+		gpio->poke(0xB190002C, 0xFFFFFFFF);
+		gpio->poke(0xB1700000, 0x00002000);
+		gpio->poke(0xB1700010, 0x00002100);
+		gpio->poke(0xB1700014, 0xFFFFFFFE); // bit 1 set
+	}
+
+	// What those registers hold after one write or more; `text` is the last one written.
+	void expect_prepared(const std::string &text)
+	{
+		EXPECT_EQ(gpio->peek(0xB190002C), 0xFFFF7FFFu) << text;
+		EXPECT_EQ(gpio->peek(0xB1700000), 0x00000100u) << text;
+		EXPECT_EQ(gpio->peek(0xB1700010), 0x00000000u) << text;
+		EXPECT_EQ(gpio->peek(0xB1700014), 0x00000003u) << text;
+	}
+
 	board::GpioBlock *gpio = nullptr;
 };
 
-TEST_F(UsbHost, WritePreparesTheRegistersThenSetsTheLine)
+// The log of one write over the values of poke_unprepared: six reads and eight writes, the same
+// for every text but for the last word.
+std::vector<Access> accesses_of_write(std::uint32_t last_word)
 {
-	// The starting values have the bits set that the write must clear, so that each change shows
-	// in the log. Pokes are not logged themselves.
-	gpio->poke(0xB190002C, 0xFFFFFFFF);
-	gpio->poke(0xB1700000, 0x00002000);
-	gpio->poke(0xB1700010, 0x00002100);
-	gpio->poke(0xB1700014, 0xFFFFFFFE); // bit 1 set
-	EXPECT_EQ(write("/proc/driver/usbhost", "0\n"), 2);
-
-	// The order matters as much as the values. Bit 8 is the line's own: it is cleared in B1700000
-	// and set up again only after bit 13 has gone from both registers. In B1700014, FFFFFFFE
+	// The order matters as much as the values. Bit 8 is the line's own: it is set in B1700000 and
+	// cleared in B1700010 only after bit 13 has gone from both registers. In B1700014, FFFFFFFE
 	// becomes 2 as bits 2 to 31 go, then 3 as bit 0 is set with no second read. The line itself is
 	// written last.
-	const std::vector<Access> expected = {
+	return {
 		{ false, 0xB190002C, 0xFFFFFFFF }, { true, 0xB190002C, 0xFFFF7FFF }, // bit 15 cleared
 		{ false, 0xB1700000, 0x00002000 }, { true, 0xB1700000, 0x00000000 }, // bit 13 cleared
 		{ false, 0xB1700010, 0x00002100 }, { true, 0xB1700010, 0x00000100 },
 		{ false, 0xB1700000, 0x00000000 }, { true, 0xB1700000, 0x00000100 }, // bit 8 set
 		{ false, 0xB1700010, 0x00000100 }, { true, 0xB1700010, 0x00000000 }, // bit 8 cleared
 		{ false, 0xB1700014, 0xFFFFFFFE }, { true, 0xB1700014, 0x00000002 },
-		{ true, 0xB1700014, 0x00000003 },  { true, 0xB1700008, 0x01000000 }, // the line off
+		{ true, 0xB1700014, 0x00000003 },  { true, 0xB1700008, last_word },
 	};
-	EXPECT_EQ(gpio->take_log(), expected);
+}
+
+TEST_F(UsbHost, WritePreparesTheRegistersThenSetsTheLine)
+{
+	poke_unprepared();
+	EXPECT_EQ(write("/proc/driver/usbhost", "0\n"), 2);
+	EXPECT_EQ(gpio->take_log(), accesses_of_write(0x01000000)); // the line off
 }
 
 struct line_case {
@@ -60,6 +80,7 @@
 const line_case line_cases[] = {
 	{ "0", 0x01000000 },   { "0\n", 0x01000000 },
 	{ "0ff", 0x01000000 }, { "1\n", 0x01000100 },
+	{ "01", 0x01000000 },  { "10", 0x01000100 }, // not the last byte, not the number
 	{ "on", 0x01000100 },  { "off", 0x01000100 }, // first byte 'o'
 	{ " 0", 0x01000100 },  { std::string("\0", 1), 0x01000100 },
 };
@@ -67,11 +88,12 @@
 TEST_F(UsbHost, FirstByteDecidesTheLine)
 {
 	for (const auto &c : line_cases) {
+		// The case before has left the registers prepared, which would hide a missing change.
+		poke_unprepared();
 		EXPECT_EQ(write("/proc/driver/usbhost", c.text), long(c.text.size())) << c.text;
-		const auto log = gpio->take_log();
-		// This has to stop the test on a mismatch, because back() on an empty log is undefined.
-		ASSERT_EQ(log.size(), 14u) << c.text; // six reads and eight writes, every time
-		EXPECT_EQ(log.back(), (Access { true, 0xB1700008, c.last_word })) << c.text;
+		EXPECT_EQ(gpio->take_log(), accesses_of_write(c.last_word)) << c.text;
+		expect_prepared(c.text);
+		EXPECT_EQ(gpio->usb_host_line(), c.last_word == 0x01000100) << c.text;
 	}
 }
 
@@ -84,6 +106,19 @@
 	EXPECT_EQ(gpio->peek(0xB1700008), 0x0000A1FFu);
 	write("/proc/driver/usbhost", "0");
 	EXPECT_EQ(gpio->peek(0xB1700008), 0x0000A0FFu);
+}
+
+TEST_F(UsbHost, RepeatedWritesKeepTheRegistersPrepared)
+{
+	// Each level is written twice in a row, and the line changes in both directions.
+	const std::string digits = "11001";
+	poke_unprepared();
+	for (const char digit : digits) {
+		const std::string text(1, digit);
+		EXPECT_EQ(write("/proc/driver/usbhost", text), 1);
+		expect_prepared(text);
+		EXPECT_EQ(gpio->usb_host_line(), digit == '1');
+	}
 }
 
 TEST_F(UsbHost, ReadShowsTheRegister)
@@ -104,6 +139,17 @@
 	EXPECT_TRUE(wire().empty()); // never talks to the slave
 }
 
+TEST_F(UsbHost, ReadShowsWhatWasWritten)
+{
+	// Unlike a poke, a write leaves its mask bit out of the register, so the line reads as OFF
+	// once it has been switched off.
+	gpio->poke(0xB1700008, 0x00000000);
+	EXPECT_EQ(write("/proc/driver/usbhost", "on\n"), 3);
+	EXPECT_EQ(cat("/proc/driver/usbhost"), "1:ON\n");
+	EXPECT_EQ(write("/proc/driver/usbhost", "0\n"), 2);
+	EXPECT_EQ(cat("/proc/driver/usbhost"), "0:OFF\n");
+}
+
 TEST_F(UsbHost, WriteWithoutAFirstByteTouchesNoRegister)
 {
 	EXPECT_EQ(write("/proc/driver/usbhost", ""), 0);
